The context menu of a row in the known-devices table can join, separate or forget a device, but it offers no way to copy what the row shows. Someone who needs a device's MAC or address for a router's settings has to look for another way. Let the row's menu copy its own name, name, address or MAC, or the whole row as text that pastes into spreadsheet columns.

For a row, `ShowRowMenu` builds the submenu of devices to join into and "Separar", and then "Olvidar", which is there with or without a row. None of these puts anything on the clipboard. A MAC or an address is the kind of text a user carries elsewhere, for example to a DHCP reservation, and typing one by hand invites mistakes. The item view probably copies the current cell on the standard copy key, but the menu gives no hint of that, and the current cell is often not the one wanted.

I put a "Copiar" submenu after "Separar", inside the `source >= 0` branch, so a menu opened on empty space stays as it is. The first four columns of the `Column` enum, `OwnName` to `Mac`, get an entry each, captioned with the table's own header text so that the two cannot drift apart. These are the same four columns `DeviceText` uses to name a device. The other columns are rarely wanted alone, so they appear only in "Fila completa", which joins the cells with tabs. Reusing the CSV export would be heavier: it asks for a file and covers every row shown, while this need is one device and a paste.

The texts come from `Model->Text`, so the clipboard gets what the table shows rather than the raw record. That matters for names, which arrive from the network and are shown through the visible-name rule. I read them while the menu is being built and capture the strings, not the row number. The menu opens with `popup`, which returns at once, and the main window can call `Reload` while the menu is still open. A captured row could by then belong to another device, whereas a captured string stays the one the user opened the menu on.

Take a device with no own name, the name "portatil", the address 192.168.1.20 and the MAC 00-1A-2B-3C-4D-5E. Today its menu offers joining, "Separar" and "Olvidar", and the clipboard is untouched whichever is chosen. With the submenu, the MAC entry puts exactly "00-1A-2B-3C-4D-5E" on the clipboard, and the own-name entry is disabled because its text is empty. "Fila completa" begins with a tab, then "portatil", a tab and "192.168.1.20". An empty cell keeps its tab, so every value lands in its own spreadsheet column; dropping empty cells would shift the later ones. A device known by its address alone likewise gets a disabled MAC entry, so a click cannot wipe the clipboard with an empty text.

A test should open the menu on a row, trigger the MAC entry and compare the clipboard with `Model->Text` for that cell. It should also check that "Fila completa" holds `ColumnCount - 1` tabs when some cells are empty, and that an entry with an empty text is disabled. Reloading with the menu open and then triggering an entry would pin down the captured text. A menu opened for row -1 should still hold "Olvidar" alone. Copying reads the model and writes only the clipboard, so it needs neither a question nor a reread.

@@ -12,11 +12,13 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -81,6 +83,13 @@
             return text;
     }
     return QStringLiteral("sin nombre");
+}
+
+// An entry of menu that puts text on the clipboard; with no text there is nothing to copy, and it is disabled.
+void AddCopy(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
 }
 
 QPushButton* Button(const QString& text, const QString& accessibleName, QWidget* parent)
@@ -583,6 +592,22 @@
         QAction* separate = menu->addAction(QStringLiteral("Separar"), this, [this, source] { Separate(source); });
         // Separar only for a device that others were joined into.
         separate->setEnabled(!device.Joined.empty());
+        QMenu* copy = menu->addMenu(QStringLiteral("Copiar"));
+        // The texts are taken now, as the table shows them: a reread while the menu is open may put another device
+        // in this row.
+        QString whole;
+        for (int column = 0; column < KnownDevicesModel::ColumnCount; ++column) {
+            const QString cell = Model->Text(source, column);
+            // A tab between cells, empty ones too, so each lands in its own column of a spreadsheet.
+            if (column > 0)
+                whole += u'\t';
+            whole += cell;
+            // The columns up to the MAC, which tell one device from another, are also offered alone.
+            if (column <= KnownDevicesModel::Mac)
+                AddCopy(copy, Model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), cell);
+        }
+        copy->addSeparator();
+        AddCopy(copy, QStringLiteral("Fila completa"), whole);
     }
     // Olvidar acts on the selection, which may differ from the row the menu was opened on.
     menu->addAction(QStringLiteral("Olvidar"), this, &KnownDevicesWindow::Forget)
